The KAC command tests assemble ordinary controller replies in several ways. The echoed command is joined to the reply data by hand in more than one place, read/write replies can only be built conveniently in the biometric tests, and the two large-block reads each carry their own fill loop. Give these tests one shared way to build plain and read/write replies and one shared source of large test data, so that a change to the reply layout is made once. Replies that need a special start or end byte stay spelled out. Every existing check must remain.

A successful reply in these tests always has the same payload: the echoed command first, then whatever data the getter unpacks. `ok_reply` expresses that rule, but it is not the only place that does. The biometric fixture has a member `rw_reply` with the same two statements, and the two large-block reads build the same payload again inside the test body. That makes four copies of one small piece of knowledge about the protocol.

The cause is that the rule is buried inside `ok_reply` together with the choice of frame type. `rw_reply` needs frame type 0x02, so it cannot call `ok_reply` and repeats the payload code. The large-block reads have no such excuse. They want a plain reply with data, which is exactly what `ok_reply` already returns, because `KacReply` picks the short or the long form from the payload size by itself.

There is a second, related awkwardness. Because `rw_reply` is a member of `KacBiometricCommands`, the `kacInitial` test, which runs on the `KacCommands` fixture, cannot reach it and writes out `KacReply{.frame_type = 0x02, .payload = {0x03}}` instead. One reply in the protocol-value test spells out the same fields even though its fixture does have the helper.

I separate the payload from the frame. `reply_payload` puts the command in front of the data and does nothing else, and `ok_reply` and `rw_reply` become one-line free functions that differ only in the frame type. A fixture member gains nothing here, since neither function uses fixture state, and as a free function `rw_reply` is available to all tests in the file. Calls that name `rw_reply` without qualification in the biometric tests keep compiling, because lookup now finds the free function with the same parameters and the same default argument.

The alternative is to give `ok_reply` a third parameter for the frame type. I decide against it because a read/write reply without data would then have to pass an empty `Bytes` just to reach the last argument, and a bare 0x02 at the call says less than the name `rw_reply`. Two named functions over one payload helper keep the calls short.

For a read/write reply the bytes do not change. Take command 0x03 in the `kacInitial` test. Today the literal payload `{0x03}` goes into a `KacReply` with frame type 0x02, and the result is a 14-byte frame. With the helper, `rw_reply(0x03)` receives no data, so `reply_payload` returns that same single byte, and `KacReply` gets the same two fields. The frame is therefore identical, and so are those for 0x09 and 0x29.

The large blocks are the other half of the repetition. One test fills 256 bytes with `i ^ 0x5A`, the other fills 260 bytes with `i * 3`, and both want the same property: a copy taken from the wrong offset must not compare equal. Multiplying by 3 modulo 256 already provides what the first test asks for, because 3 and 256 share no factor and 256 consecutive positions therefore get 256 different values. One function, `patterned`, can serve both, with the explanation written once beside it.

This does change the data of the `kacGetEEData` test. Its first two bytes are 0x5A and 0x5B today and become 0x00 and 0x03. The payload still has 257 bytes, so the reply still uses the long form, and the expected value is compared with the same `data` variable that went into the reply. For the 260-byte block nothing changes at all: byte 1 is 0x03 before and after, and the payload is still 261 bytes long.

One detail deserves a check, namely whether the new values make the memory read weaker. The output array starts filled with zeros, so a position whose expected value is zero cannot reveal a byte that was never copied. Under the XOR there is exactly one such position, 0x5A; under the multiplication there is also exactly one, position 0. The number of blind positions is the same, and a shift or a repeated stretch is still caught because all 256 values differ.

I leave one read/write reply in the protocol-value test as it is. It sets `.start = 0x59` and `.end = 0x07`, and those two fields are the point of that step, so hiding them behind a helper would make the test harder to read. The reply after it relies on the default end byte 0x03, which its comment states, and that one is an ordinary `rw_reply(0x29)`. The contrast between the two replies becomes clearer, since only the unusual one still lists its fields.

The comments have to move along with the code. The remark about the XOR no longer applies, and the one about 3 and 256 belongs to the shared function. In the `kacInitial` test I shorten the remark on frame type 0x02, because the name of the helper now carries most of it, but I keep the reason: these commands use the read/write frame. The biometric fixture is left with just its two template buffers.

No new test is needed, because the existing ones exercise every helper. The memory and parameter reads put a block of data through `ok_reply` in the long form, and the `kacInitial` test goes through `rw_reply` without data. What has to hold is that these tests pass with their expectations untouched. If `reply_payload` dropped the command or put it after the data, the block comparisons in the two large reads should fail immediately, so a mistake in the shared code would not go unnoticed.

@@ -50,11 +50,30 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
-Bytes ok_reply(uint8_t command, const Bytes& data = {}) {
-  // A reply's payload opens with the echoed command, and the data a getter unpacks comes after it.
+// A reply's payload opens with the echoed command, and the data a getter unpacks comes after it.
+Bytes reply_payload(uint8_t command, const Bytes& data) {
   Bytes payload{command};
   payload.insert(payload.end(), data.begin(), data.end());
-  return KacReply{.payload = payload}.bytes();
+  return payload;
+}
+
+// A successful reply to a read or a write.
+Bytes ok_reply(uint8_t command, const Bytes& data = {}) {
+  return KacReply{.payload = reply_payload(command, data)}.bytes();
+}
+
+// A successful reply to a command that travels in the read/write frame, type 0x02.
+Bytes rw_reply(uint8_t command, const Bytes& data = {}) {
+  return KacReply{.frame_type = 0x02, .payload = reply_payload(command, data)}.bytes();
+}
+
+// Data for the large reads. Because 3 and 256 share no factor, 256 bytes in a row all differ and
+// the pattern repeats only after them, which exposes a copy that is shifted or starts at the wrong
+// offset.
+Bytes patterned(size_t size) {
+  Bytes block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
+  return block;
 }
 
 class KacCommands : public ::testing::Test {
@@ -103,13 +122,8 @@
 }
 
 TEST_F(KacCommands, MemoryReadAnnouncesThenReadsAndTakesTheLongForm) {
-  Bytes data(256);
-  // The XOR gives each of the 256 positions a different value, so a shifted or repeated copy
-  // cannot compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
-  Bytes payload{0x0B};
-  payload.insert(payload.end(), data.begin(), data.end());
-  ch.reply(ok_reply(0x0B)).reply(KacReply{.payload = payload}.bytes());
+  const Bytes data = patterned(256);
+  ch.reply(ok_reply(0x0B)).reply(ok_reply(0x0B, data));
   std::array<uint8_t, 256> out{};
   int32_t count = -1;
   ASSERT_EQ(kacGetEEData(1, out.data(), &count, 0x0156, 256, id(), 500), 0);
@@ -194,13 +208,8 @@
 
 TEST_F(KacCommands, ParameterBlockFillsTheReplyCapacity) {
   // 260 data bytes make a long-form reply of exactly 276 bytes, the default capacity.
-  Bytes block(260);
-  // Because 3 and 256 share no factor, the pattern repeats only after 256 bytes, which exposes a
-  // copy that starts at the wrong offset.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
-  Bytes payload{0x14};
-  payload.insert(payload.end(), block.begin(), block.end());
-  ch.reply(KacReply{.payload = payload}.bytes());
+  const Bytes block = patterned(260);
+  ch.reply(ok_reply(0x14, block));
   std::array<uint8_t, 262> out{};
   int32_t count = -1;
   ASSERT_EQ(kacGetSysParaData(1, out.data(), &count, id(), 500), 0);
@@ -238,11 +247,10 @@
 TEST_F(KacCommands, InitialKinds) {
   const uint8_t agent[] = {0x11, 0x22, 0x33};
   set_agent_code(agent, 3);  // the read/write frame never carries it
-  // The scripted replies have to carry frame type 0x02 as well, since these commands use the
-  // read/write frame.
-  ch.reply(KacReply{.frame_type = 0x02, .payload = {0x03}}.bytes());
+  // These commands use the read/write frame, so the scripted replies do as well.
+  ch.reply(rw_reply(0x03));
   ASSERT_EQ(kacInitial(1, 3, 0x44, id(), 500), 0);
-  ch.reply(KacReply{.frame_type = 0x02, .payload = {0x09}}.bytes());
+  ch.reply(rw_reply(0x09));
   ASSERT_EQ(kacInitial(1, 4, 0x45, id(), 500), 0);
   ASSERT_EQ(ch.writes().size(), 2u);
   EXPECT_EQ(sent(0).frame_type, 0x02);
@@ -404,11 +412,6 @@
   // 536 bytes is the size of a vein template. The fingerprint calls take 386 bytes from each
   // buffer, so the same pair serves both.
   Bytes t1 = Bytes(536, 0x11), t2 = Bytes(536, 0x22);
-  Bytes rw_reply(uint8_t command, const Bytes& data = {}) {
-    Bytes payload{command};
-    payload.insert(payload.end(), data.begin(), data.end());
-    return KacReply{.frame_type = 0x02, .payload = payload}.bytes();
-  }
 };
 
 TEST_F(KacBiometricCommands, FingerprintAddIsOneLongReadWriteFrame) {
@@ -452,7 +455,7 @@
   ASSERT_EQ(kacVenaInsertMultiUserOne(1, id(), 0, 0, 1, one.data(), 0, 500), 0);
   EXPECT_EQ(ch.writes()[0].front(), 0x59);
   EXPECT_EQ(ch.writes()[0].back(), 0x07);
-  ch.reply(KacReply{.frame_type = 0x02, .payload = {0x29}}.bytes());  // ends with 0x03
+  ch.reply(rw_reply(0x29));  // ends with 0x03
   EXPECT_EQ(kacVenaInsertMultiUserOne(1, id(), 0, 0, 1, one.data(), 0, 500), QELTA_ERR_END_BYTE);
   qeltaSetProtocol(id(), 0);  // the value outlives the slot's channel
 }
